Make ShowBalloon safe when the showing or closed handler itself shows or hides balloons. Today, hiding from the showing handler leaves ShowBalloon reading an empty record, and cancelling can strand a handler's own balloon on the screen, off the record. Passing the shown balloon's own text reads freed memory.

Until a requested balloon goes up, it should not count as shown, and hiding should not affect it. A balloon that a handler puts up meanwhile should stay if the request is cancelled; otherwise it should be closed with its notification, and show requests made during that notification should be ignored.

ShowBalloon writes the new balloon into shown_ before it calls the showing handler, and it hands that handler a reference to shown_->text. After the handler returns, it reads shown_->text again. This is only sound if the handler leaves shown_ alone, and nothing enforces that. HideBalloon and ShowBalloon are public, and both end up in Closed, which empties shown_.

The simplest failure is a showing handler that calls HideBalloon. Suppose the request is for the text "B" and the handler hides without setting cancel. Closed empties shown_ and tells the closed handler about a balloon that never came up. The condition then evaluates shown_->text.empty() on an empty optional, which is undefined behaviour, and the handler's own string reference is already dangling. A handler that runs a message loop could probably get there without calling HideBalloon itself, because the input watch hides on a click.

The second failure leaves a window up with no record. Say "A" is up and "B" is requested, and the closed handler reacts to the end of "A" by showing "C". The present code overwrites the record of "C" with "B". If the showing handler then cancels "B", shown_.reset() runs while the window still displays "C". HideBalloon probably does nothing once shown_ is empty, so "C" stays until the window has a reason of its own to go. If "B" is not cancelled, "C" is replaced without any closed notification.

The third weakness is in the order of the first two statements. HideBalloon runs before std::string(text) makes the copy. The parameter is a string_view, and Balloon() gives callers access to the shown text, so a caller that shows the same text again at another place passes a view into the string that HideBalloon destroys.

All three come from where the pending balloon is kept, so I build it as a local Shown named next, before anything is hidden. The copy is then made while the source is still alive, and the showing handler works on next.text, which no other call can reach. I considered testing shown_ again after the handler, but that would not tell the pending balloon from one the handler had put up, and the reference would still dangle. With next, hiding in the showing handler for "B" finds nothing on record, and "B" goes up unless cancel is set.

A cancelled or emptied request now simply returns, so in the second example "C" stays up and on record. If "B" goes ahead, ShowBalloon calls HideBalloon once more, which ends "C" with its notification, so the closed handler runs for "A" and then for "C". The first HideBalloon stays where it is, because the earlier balloon's closed handler has to run before the showing handler hears the new text. I test Handle() after this second closing, since a closed handler might destroy the main window.

One loop needs care. A closed handler that always shows another balloon would answer the end of "C" with "D", and repeating HideBalloon until nothing is up would never finish. Parts therefore gets a makingRoom flag, set only around the second closing, and ShowBalloon returns at once while it is set. "D" would be replaced straight away in any case, and refusing it before its showing handler runs means no balloon goes up without a matching close. The flag is cleared by a plain assignment, which assumes that closed handlers do not throw.

Callers can notice that Balloon() no longer reports the pending balloon during the showing handler, which agrees with its documented meaning of nothing while hidden. Tests should cover hiding from the showing handler, expecting the balloon up and no closed call, and showing another balloon from a handler, with and without cancel. They should also cover a closed handler that always shows again, expecting the requested text on record at the end, and showing Balloon()->text again at a new position. The opening comment says the request is recorded first, so it has to change too.

@@ -1,13 +1,16 @@
 /*
  * Keeps at most one balloon on record in shown_ and drives the window that displays it.
- * ShowBalloon records the request, lets the showing handler change the text or cancel, and then
- * has the text measured, placed, drawn and handed to the window. A balloon ends through
- * HideBalloon or through the window's own callback, and both come together in Closed, which
- * empties shown_ and tells the closed handler.
+ * ShowBalloon closes the earlier balloon and lets the showing handler change the new text or
+ * cancel. Only then does it put the new balloon on record, closing first any that a handler put
+ * up meanwhile, and have the text measured, placed, drawn and handed to the window. A balloon
+ * ends through HideBalloon or through the window's own callback, and both come together in
+ * Closed, which empties shown_ and tells the closed handler.
  */
 #include "balloon/balloon_tip.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "balloon/balloon_drawing_win32.h"
 #include "balloon/balloon_input_watch_win32.h"
@@ -19,6 +22,8 @@
 struct BalloonTip::Parts {
   std::unique_ptr<BalloonWindow> window;
   std::unique_ptr<BalloonInputWatch> inputWatch;
+  // Set while ShowBalloon closes a balloon that a handler put up, just before its own goes up.
+  bool makingRoom = false;
 };
 
 namespace {
@@ -51,18 +56,26 @@
 void BalloonTip::MakeReady() { balloon::MeasureBalloonText(texts::时间到了, settings_); }
 
 void BalloonTip::ShowBalloon(int x, int y, std::string_view text, int, bool autoHide) {
+  // A balloon shown now would be replaced at once by the one that room is being made for.
+  if (parts_->makingRoom) return;
+  // Copied before anything is hidden, since `text` may view the text of the balloon on record.
+  // It stays off the record until it goes up, out of reach of whatever the handlers show or hide.
+  Shown next{{x, y}, std::string(text), autoHide, {}};
   // The earlier balloon is closed first, so its closed handler runs before the showing handler
   // hears of the new text.
   HideBalloon();
-  shown_ = Shown{{x, y}, std::string(text), autoHide, {}};
   bool cancel = false;
-  if (showing_) showing_(shown_->text, cancel);
+  if (showing_) showing_(next.text, cancel);
   // Tested after the handler, which may have emptied the text. The closed handler does not run
-  // here, since nothing came up.
-  if (cancel || shown_->text.empty() || !parts_->window->Handle()) {
-    shown_.reset();
-    return;
-  }
+  // here, since nothing came up; a balloon that a handler put up meanwhile stays.
+  if (cancel || next.text.empty()) return;
+  // Such a balloon gives way to this one and is closed like any other.
+  parts_->makingRoom = true;
+  HideBalloon();
+  parts_->makingRoom = false;
+  // Tested last, as any of the handlers may have destroyed the main window.
+  if (!parts_->window->Handle()) return;
+  shown_ = std::move(next);
   PutUpBalloonWindow();
 }
 
